The host bridge tests leave part of the reply handling unproven. Nothing exercises the answers to leaf.result or leaf.cancelled, and some existing checks would pass even if the behaviour they describe were broken: the poisoned approval case asks for an approval that is already gone, and an entry left behind by a timed-out or cancelled credential request goes unnoticed. Please cover both leaf answers and sharpen the approval and credential cases, so that the tests show which answers end a wait, which leave it waiting, and what happens when the waiter is gone or its map is poisoned.

The bridge has four reply handlers, and they share one contract: take a waiting entry out of its map, complete its one-shot channel, and report whether someone was still listening. A refused answer leaves the entry where it is. The tests cover approvals and credentials, but deliver_leaf_result and acknowledge_leaf_cancel are never called. Leaf matching is tested only through leaf_binding_matches, which shows that the comparison is right but not that either handler uses it or respects the result.

Some of the checks that do exist are also weaker than their comments. In the approval test, the map is poisoned and then approval_2 is resolved. Two lines earlier the same test asserts that the map is empty, so approval_2 is already absent. The expected false would come back from an ordinary lookup in a healthy map as well, which means the check says nothing about poisoning.

The credential test for requests that end without an answer has a similar blind spot. After the timeout it delivers a late answer and expects false. Suppose the broker forgot to remove its entry. The late answer would pass its checks, the handler would take the entry out, and the send would fail because the receiver no longer exists. The handler would still return false, and the map would be empty afterwards.

The cancellation half behaves the same way. Its emptiness check comes after the late answer, so the late answer could clean up exactly the leak that the check is meant to find. I therefore look at the map as soon as the request has returned, before any late answer, in both halves. The header promises that a waiter removes its own entry on every path where no answer took it, so the map must be empty at that moment.

For the leaf handlers I park a sender directly in the bridge's map, as the approval test already does. Driving a complete leaf tool call would bring in code that these tests are not about, and a failure would be harder to place. Holding the receiver in the test also lets me check both sides of the contract: the handler's return value and what the waiter actually gets.

PendingLeafResult and PendingLeafCancellation both consist of a binding followed by a sender, so one template, park_leaf, serves both maps. The binding and the JSON answer that repeats it move into test_leaf_binding and leaf_answer, and the six member names into one array. The existing matching test then uses the same data as the handler tests, and its checks stay as they are. A small is_waiting helper asks whether a map still holds an id.

For leaf results, take leaf_1 parked under session_1, run_1 and call_1. An answer whose toolCallId is "other", or has no toolCallId at all, must return false and leave leaf_1 in the map. I do this for all six members and then check that the receiver is still empty. The exact answer must return true, the receiver must then hold a value, the map must be empty, and a second delivery must return false.

I use a default ToolOutput in these tests and check only that one arrives. Reading a ToolOutput from JSON is a separate job, and comparing its fields here would tie the bridge tests to that record. I also send a cancel acknowledgement to leaf_1. Cancellations wait in a different map, so it must return false and take nothing away from the result waiter.

The cancel acknowledgement has one rule of its own: "settled" counts as true only when it is the JSON boolean true. An answer with "settled" set to the text "true", to 1 or to null is still a valid acknowledgement, so the handler returns true while the waiter receives false. An answer without the member behaves the same way. That difference between the return value and the delivered value is easy to break, so the test checks both for each form.

A waiter that has gone away and a poisoned map need different setups, and I keep them apart in each group. When the receiver is already destroyed, the handler returns false and the entry must still disappear. When the map is poisoned, the handler returns false and a receiver that is still alive must see Empty. For approvals, that means parking approval_3 before the map is poisoned, so the refusal can only come from the poisoned lock.

The approval test also gets two near misses. With approval_1 waiting, resolving "approval_" or "approval_11" must return false, and the following Reject for approval_1 must still succeed. Keys compare byte for byte, and since approvals are matched by id alone, no second check would catch a loose lookup.

For credentials, the refusal loop now asserts after each refused answer that the request is still in the map. Until now the proof was a zero-length wait on the future after the loop, which could pass simply because the broker's thread had not finished yet. Looking at the map does not depend on thread timing. I add an answer that is an array instead of an object, since it cannot repeat any of the required texts.

The expiry window deserves a test where only the clock moves. One answer expires at a fixed instant. With the clock 300001 ms before that instant the answer is too far ahead, and with the clock exactly at the instant it has expired, so both are refused and the request stays. With the clock one millisecond before the instant, the same answer is accepted and the expiry arrives unchanged. This pins down the lower bound, which the refusals so far approach only from the outside, and shows that expiry is judged when the answer arrives.

I leave the saturating upper limit near the largest 64-bit time alone. An accepted expiry there would also have to become a system clock time point, and I would probably be testing that conversion instead of the handler. The parked credential tests use ManualClock so that a slow machine cannot let an answer expire in the middle of a test. Everything here relies on behaviour the bridge already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The host bridge's reply handlers and leaf bindings, and the credential broker's round trip:
 // a real FrameSender writing into a pipe, a test host on the other end answering through the
-// handlers, and a clock set by hand.
+// handlers, and a clock set by hand. Tests of a single handler park the waiting entry themselves
+// and so see both what the handler returns and what the waiter receives.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +36,29 @@
     (void)guarded.with([](auto&) { throw 1; });
   } catch (int) {
   }
+}
+
+// True when the (unpoisoned) pending map still holds an entry under `id`.
+bool is_waiting(auto& guarded, std::string_view id) { return (**guarded.lock()).contains(id); }
+
+constexpr const char* kLeafBindingKeys[] = {"tenantId",  "projectId", "workerGeneration",
+                                            "sessionId", "runId",     "toolCallId"};
+
+LeafBinding test_leaf_binding() { return {"tenant_a", "project_x", "worker_1", "session_1", "run_1", "call_1"}; }
+
+// An answer that repeats test_leaf_binding() exactly and holds one member more.
+json::Value leaf_answer() {
+  return parse(
+      R"({"tenantId":"tenant_a","projectId":"project_x","workerGeneration":"worker_1","sessionId":"session_1",)"
+      R"("runId":"run_1","toolCallId":"call_1","extra":[1]})");
+}
+
+// Parks a waiter for test_leaf_binding() under `id` and returns the end it would wait on.
+template <class T, class Pending>
+typename base::OneShot<T>::Receiver park_leaf(base::Guarded<PendingMap<Pending>>& map, const std::string& id) {
+  auto [sender, receiver] = base::OneShot<T>::make();
+  (**map.lock()).insert_or_assign(id, Pending{test_leaf_binding(), std::move(sender)});
+  return std::move(receiver);
 }
 
 TEST(LeafBindingTest, OneActiveBindingPerSessionRunAndCall) {
@@ -85,14 +109,11 @@
 // Each of the six members is broken three ways in turn (a trailing space, null and removal), and
 // each must fail. An unknown extra member does not matter, and a non-object is refused.
 TEST(LeafBindingTest, AnswersMustRepeatAllSixTextsExactly) {
-  const LeafBinding binding{"tenant_a", "project_x", "worker_1", "session_1", "run_1", "call_1"};
-  const std::string good =
-      R"({"tenantId":"tenant_a","projectId":"project_x","workerGeneration":"worker_1","sessionId":"session_1",)"
-      R"("runId":"run_1","toolCallId":"call_1","extra":[1]})";
-  EXPECT_TRUE(leaf_binding_matches(binding, parse(good)));
-  for (const char* key : {"tenantId", "projectId", "workerGeneration", "sessionId", "runId", "toolCallId"}) {
+  const LeafBinding binding = test_leaf_binding();
+  EXPECT_TRUE(leaf_binding_matches(binding, leaf_answer()));
+  for (const char* key : kLeafBindingKeys) {
     SCOPED_TRACE(key);
-    json::Value params = parse(good);
+    json::Value params = leaf_answer();
     const std::string text = params.get(key)->as_string();
     params.as_object().insert(key, json::Value(text + " "));
     EXPECT_FALSE(leaf_binding_matches(binding, params));
@@ -105,6 +126,83 @@
   EXPECT_EQ(clone_leaf_binding(binding), binding);
 }
 
+// A refused leaf.result leaves the waiter in place, so the right answer can still arrive; that one
+// is taken once.
+TEST(LeafAnswerTest, ResultIsTakenOnceByTheCallItNames) {
+  TestHost host;
+  HostBridge& bridge = *host.bridge;
+  EXPECT_FALSE(bridge.deliver_leaf_result("leaf_unknown", leaf_answer(), runtime::ToolOutput{}));
+
+  auto receiver = park_leaf<runtime::ToolOutput>(bridge.pending_leaf_results, "leaf_1");
+  for (const char* key : kLeafBindingKeys) {
+    SCOPED_TRACE(key);
+    json::Value answer = leaf_answer();
+    answer.as_object().insert(key, json::Value("other"));
+    EXPECT_FALSE(bridge.deliver_leaf_result("leaf_1", answer, runtime::ToolOutput{}));
+    answer.as_object().erase(key);
+    EXPECT_FALSE(bridge.deliver_leaf_result("leaf_1", answer, runtime::ToolOutput{}));
+    EXPECT_TRUE(is_waiting(bridge.pending_leaf_results, "leaf_1"));
+  }
+  // Cancellations wait in a map of their own, so this takes nothing from the result's waiter.
+  EXPECT_FALSE(bridge.acknowledge_leaf_cancel("leaf_1", leaf_answer()));
+  EXPECT_EQ(receiver.try_receive().error(), base::ChannelError::Empty);
+
+  EXPECT_TRUE(bridge.deliver_leaf_result("leaf_1", leaf_answer(), runtime::ToolOutput{}));
+  EXPECT_TRUE(receiver.try_receive().has_value());
+  EXPECT_TRUE((**bridge.pending_leaf_results.lock()).empty());
+  EXPECT_FALSE(bridge.deliver_leaf_result("leaf_1", leaf_answer(), runtime::ToolOutput{}));
+}
+
+// Any acknowledgement with the right binding ends the wait, but only the JSON boolean true
+// reaches the waiter as settled.
+TEST(LeafAnswerTest, CancelAcknowledgementCarriesSettled) {
+  TestHost host;
+  HostBridge& bridge = *host.bridge;
+  for (const char* settled : {"true", "false", R"("true")", "1", "null"}) {
+    SCOPED_TRACE(settled);
+    auto receiver = park_leaf<bool>(bridge.pending_leaf_cancellations, "cancel_1");
+    json::Value answer = leaf_answer();
+    answer.as_object().insert("settled", parse(settled));
+    EXPECT_TRUE(bridge.acknowledge_leaf_cancel("cancel_1", answer));
+    EXPECT_EQ(receiver.try_receive(), std::string_view(settled) == "true");
+    EXPECT_FALSE(bridge.acknowledge_leaf_cancel("cancel_1", answer));
+  }
+
+  auto receiver = park_leaf<bool>(bridge.pending_leaf_cancellations, "cancel_2");
+  for (const char* key : kLeafBindingKeys) {
+    SCOPED_TRACE(key);
+    json::Value answer = leaf_answer();
+    answer.as_object().insert(key, json::Value("other"));
+    EXPECT_FALSE(bridge.acknowledge_leaf_cancel("cancel_2", answer));
+    EXPECT_TRUE(is_waiting(bridge.pending_leaf_cancellations, "cancel_2"));
+  }
+  // No "settled" member at all: acknowledged, not settled.
+  EXPECT_TRUE(bridge.acknowledge_leaf_cancel("cancel_2", leaf_answer()));
+  EXPECT_EQ(receiver.try_receive(), false);
+}
+
+TEST(LeafAnswerTest, GoneWaitersAndPoisonedMaps) {
+  TestHost host;
+  HostBridge& bridge = *host.bridge;
+  // The receivers are dropped at once: false, and the entries are gone all the same.
+  (void)park_leaf<runtime::ToolOutput>(bridge.pending_leaf_results, "leaf_1");
+  (void)park_leaf<bool>(bridge.pending_leaf_cancellations, "cancel_1");
+  EXPECT_FALSE(bridge.deliver_leaf_result("leaf_1", leaf_answer(), runtime::ToolOutput{}));
+  EXPECT_FALSE(bridge.acknowledge_leaf_cancel("cancel_1", leaf_answer()));
+  EXPECT_TRUE((**bridge.pending_leaf_results.lock()).empty());
+  EXPECT_TRUE((**bridge.pending_leaf_cancellations.lock()).empty());
+
+  // A poisoned map refuses even the right answer, and the waiter receives nothing.
+  auto result = park_leaf<runtime::ToolOutput>(bridge.pending_leaf_results, "leaf_2");
+  auto cancellation = park_leaf<bool>(bridge.pending_leaf_cancellations, "cancel_2");
+  poison(bridge.pending_leaf_results);
+  poison(bridge.pending_leaf_cancellations);
+  EXPECT_FALSE(bridge.deliver_leaf_result("leaf_2", leaf_answer(), runtime::ToolOutput{}));
+  EXPECT_FALSE(bridge.acknowledge_leaf_cancel("cancel_2", leaf_answer()));
+  EXPECT_EQ(result.try_receive().error(), base::ChannelError::Empty);
+  EXPECT_EQ(cancellation.try_receive().error(), base::ChannelError::Empty);
+}
+
 // A OneShot sender is put straight into the pending map. Resolving takes the entry out, so only
 // the first resolve succeeds, and the receiver holds that first decision.
 TEST(ApprovalAnswerTest, EachApprovalIsTakenOnce) {
@@ -114,6 +212,9 @@
 
   auto [sender, receiver] = base::OneShot<ApprovalDecision>::make();
   (**bridge.pending_approvals.lock()).insert_or_assign("approval_1", std::move(sender));
+  // Ids compare whole: a shorter or a longer one takes nothing.
+  EXPECT_FALSE(bridge.resolve_approval("approval_", ApprovalDecision::Approve));
+  EXPECT_FALSE(bridge.resolve_approval("approval_11", ApprovalDecision::Approve));
   EXPECT_TRUE(bridge.resolve_approval("approval_1", ApprovalDecision::Reject));
   EXPECT_FALSE(bridge.resolve_approval("approval_1", ApprovalDecision::Approve));
   EXPECT_EQ(receiver.try_receive(), ApprovalDecision::Reject);
@@ -128,8 +229,13 @@
   EXPECT_FALSE(bridge.resolve_approval("approval_2", ApprovalDecision::Approve));
   EXPECT_TRUE((**bridge.pending_approvals.lock()).empty());
 
-  // After poisoning, resolve returns false.
+  // After poisoning, resolve returns false even for an approval still waiting, whose waiter
+  // receives nothing.
+  auto [kept_sender, kept_receiver] = base::OneShot<ApprovalDecision>::make();
+  (**bridge.pending_approvals.lock()).insert_or_assign("approval_3", std::move(kept_sender));
   poison(bridge.pending_approvals);
+  EXPECT_FALSE(bridge.resolve_approval("approval_3", ApprovalDecision::Approve));
+  EXPECT_EQ(kept_receiver.try_receive().error(), base::ChannelError::Empty);
   EXPECT_FALSE(bridge.resolve_approval("approval_2", ApprovalDecision::Approve));
 }
 
@@ -216,7 +322,10 @@
       answer.as_object().insert(r.key, parse(r.value));
     }
     EXPECT_FALSE(host.bridge->deliver_credential_result(request_id, answer));
-  }
+    EXPECT_TRUE(is_waiting(host.bridge->pending_credentials, request_id));
+  }
+  EXPECT_FALSE(host.bridge->deliver_credential_result(request_id, parse("[]")));
+  EXPECT_TRUE(is_waiting(host.bridge->pending_credentials, request_id));
   // None of the refused answers ended the request; the broker's call is still blocked.
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
   EXPECT_FALSE(host.bridge->deliver_credential_result("credential_other", good));
@@ -233,6 +342,55 @@
   EXPECT_TRUE((**host.bridge->pending_credentials.lock()).empty());
 }
 
+// Parks a waiter for credential_request() under `id` and returns the end it would wait on.
+base::OneShot<runtime::ProviderCredential>::Receiver park_credential(HostBridge& bridge, const std::string& id) {
+  const WorkerIdentity identity = testing::test_identity();
+  const runtime::CredentialRequest request = credential_request();
+  auto [sender, receiver] = base::OneShot<runtime::ProviderCredential>::make();
+  (**bridge.pending_credentials.lock())
+      .insert_or_assign(id, PendingCredential{identity.tenant_id, identity.project_id, identity.worker_id,
+                                              request.session_id, request.run_id, request.model_call_id,
+                                              request.provider_id, request.model_id, std::move(sender)});
+  return std::move(receiver);
+}
+
+// One answer throughout; only the clock moves.
+TEST(CredentialAnswerTest, ExpiryIsJudgedWhenTheAnswerArrives) {
+  TestHost host;
+  ManualClock clock;
+  HostBridge& bridge = *host.bridge;
+  bridge.set_clock_for_testing(clock.clock());
+  const std::uint64_t expires = clock.get() + 1000;
+  const json::Value frame =
+      parse(credential_request_frame(testing::test_identity(), credential_request(), "credential_1"));
+  const json::Value answer = credential_answer(frame, expires, "short-lived");
+
+  auto receiver = park_credential(bridge, "credential_1");
+  for (std::uint64_t now : {expires - kCredentialMaxLifetimeMs - 1, expires}) {
+    SCOPED_TRACE(now);
+    clock.set(now);
+    EXPECT_FALSE(bridge.deliver_credential_result("credential_1", answer));
+    EXPECT_TRUE(is_waiting(bridge.pending_credentials, "credential_1"));
+  }
+  clock.set(expires - 1);  // one millisecond left is enough
+  EXPECT_TRUE(bridge.deliver_credential_result("credential_1", answer));
+  auto credential = receiver.try_receive();
+  ASSERT_TRUE(credential.has_value());
+  EXPECT_EQ(credential->token, "short-lived");
+  EXPECT_EQ(credential->expires_at.time_since_epoch(), std::chrono::milliseconds(expires));
+
+  // A waiter that has gone away: false, and the entry is gone all the same.
+  (void)park_credential(bridge, "credential_1");
+  EXPECT_FALSE(bridge.deliver_credential_result("credential_1", answer));
+  EXPECT_TRUE((**bridge.pending_credentials.lock()).empty());
+
+  // A poisoned map refuses the same answer, and the waiter receives nothing.
+  auto kept = park_credential(bridge, "credential_1");
+  poison(bridge.pending_credentials);
+  EXPECT_FALSE(bridge.deliver_credential_result("credential_1", answer));
+  EXPECT_EQ(kept.try_receive().error(), base::ChannelError::Empty);
+}
+
 TEST(CredentialRoundTripTest, EndsWithoutAnAnswer) {
   TestHost host;
   // A short wait stands in for the product's 30 seconds.
@@ -242,6 +400,8 @@
   auto timed_out = broker.request_credential(credential_request(), base::CancellationToken());
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), runtime::ProviderError::credential_unavailable());
+  // Checked before the late answer, which would itself take out an entry left behind.
+  EXPECT_TRUE((**host.bridge->pending_credentials.lock()).empty());
   const json::Value first = frame_value(*host.next_frame());
   EXPECT_FALSE(host.bridge->deliver_credential_result(
       first.get("requestId")->as_string(), credential_answer(first, host.bridge->now_ms() + 1000, "late")));
@@ -255,6 +415,7 @@
   auto cancelled = pending.get();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), runtime::ProviderError::cancelled());
+  EXPECT_TRUE((**host.bridge->pending_credentials.lock()).empty());  // before the late answer, as above
   EXPECT_FALSE(host.bridge->deliver_credential_result(
       second.get("requestId")->as_string(), credential_answer(second, host.bridge->now_ms() + 1000, "late")));
   EXPECT_TRUE((**host.bridge->pending_credentials.lock()).empty());
